A `MappedRegisters` constructed with `createdSize` touches the file before it knows that the size is usable. A size below one register, or one that does not fit between the base address and 4 GiB, raises the range exception only after an existing file has been cut or extended, or a new one created. A refused size must leave the file system untouched, with the same message, and must be reported even when the path cannot be opened. If a later system call fails, a file newly made at the path should be removed again. Existing files are never removed.

The constructor currently works in the order open, `ftruncate`, `fstat`, size check, `mmap`. When `createdSize` is given, `OpenFile` passes `O_CREAT` and `ftruncate` sets the length. Only then is `size_`, read back through `fstat`, compared with `sizeof(U32)` and with `addressSpace - baseAddress_`. The check itself is right, but for a size that the caller supplies it comes too late, because the file has already been changed to that size.

Take an existing file of 4096 bytes, base address 0 and a `createdSize` of 2. The present lines open the file, cut it to 2 bytes, read 2 back from `fstat`, find that 2 is less than 4 and throw "2 bytes cannot be mapped as registers from 0x00000000 on" after the path. The caller gets a correct exception and has lost 4094 bytes of register contents. A `createdSize` of 0 is worse still, since it empties the file before it is refused.

The upper bound has the same fault with a different result. With base 0xfffff000, 0x1000 bytes fit below 4 GiB. A `createdSize` of 0x2000 for a path that does not exist makes a file of 8192 bytes and then refuses it. The file stays behind, and a second attempt with the same base and no size opens that leftover and refuses it again, where it would otherwise say that there is no such file.

The size and the base address are both known before anything is opened, so the cure is to test them first. I move the condition and its message into a small helper, `checkSize`, and call it in two places: once with `*createdSize` before `OpenFile` is constructed, and once with `size_` after `fstat`. For the first example the caller then gets the same text, with the same 2 in it, and the file still has its 4096 bytes. For the second example no file appears.

The second call has to stay. Without `createdSize` the length is known only from `fstat`, and a file that is too short or too long must still be refused there. With `createdSize` that second check normally passes, because `ftruncate` has just set a length that was already accepted. I would rather run it in both cases than branch around it, because `size_` is the value that `mmap` uses, and another process may have resized the file in between.

One visible consequence is the order of failures. If the size is unusable and the path cannot be opened either, the caller now gets a `std::system_error` for `open`; afterwards it is the range exception. That follows from checking before opening, and I think it is the better answer, since the arguments are wrong whatever the path holds. A caller with a usable size, or with no size, still gets the `open` failure as before.

Checking early does not cover a creation that fails later. A new file can be opened successfully and then `ftruncate` can fail, or `mmap` can fail because the process is short of address space. Both paths go through `throwCallFailure`, and `OpenFile` then only closes the descriptor, so an empty or zero-filled file remains although no registers were ever served from it. This is the same weakness, a failed construction that leaves a trace, so I treat it together with the size check.

To remove such a file safely, `OpenFile` has to know whether it made the file, and plain `O_CREAT` does not tell. A `stat` before the call would leave a gap in which another process could create the file, and we might then delete something that is not ours. `O_EXCL` answers the question within the `open` call itself: if the exclusive open succeeds, the file is new. If it fails with `EEXIST`, a second `open` uses `O_CREAT` without `O_EXCL`, which is exactly the flag set of today. Any other error is reported as an `open` failure at once.

The fallback keeps `O_CREAT` because of symbolic links. An exclusive open refuses a dangling link with `EEXIST`, while an ordinary `O_CREAT` open follows it and makes the target. That works today, and it should go on working. In that case the file does not count as made by us, so it is left alone on failure, which is the cautious choice. Opening without `createdSize` takes only the second `open`, with neither creation flag, as it does now.

The destructor of `OpenFile` is the natural place for the removal, since it already runs on every way out of the constructor once the file is open. A `provisional_` flag is set when the exclusive open succeeds, and `keep` clears it once `registers_` holds the mapping. The class holds a reference to the path; it refers to the `path_` member of `MappedRegisters`, which is initialised earlier and outlives the local object. The exception is already built with its `errno` when `unlink` and `close` run, so the cleanup cannot alter the error that the caller sees. If `unlink` itself fails, there is nothing useful to do in a destructor that may be unwinding, and the original failure is the one to report.

There is one thing that I leave as it is: when `createdSize` is usable and the file existed, it is still resized before `mmap`, so a failing `mmap` leaves it at the requested size. That is the length that the caller asked for, and bytes that were cut cannot be brought back by resizing again. Successful calls also keep their result: a new file has mode 0600 as before, and the mapping has the same length and protection. The program's tools, which pass only a path, never reach the new creation branch.

Tests should pin down the effects on the file as well as the exception. Sizes 0 and 2 on an existing file should raise the range exception and leave its length and contents intact. Base 0xfffff000 with size 0x2000 should be refused without a file appearing, while 0x1000 should be accepted and the file should still exist after construction. An unusable size with a path in a missing directory should give the range exception. The removal after a failed `mmap` is harder to provoke; lowering the address space limit in a child process is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Maps a whole file, shared and for writing, and serves 32-bit register accesses by byte address
- * counted from a base address. The constructor opens the file, creates or resizes it when a size
- * is given, reads its length with fstat, checks that it fits between the base and 4 GiB, and maps
- * it. OpenFile closes the descriptor as the constructor leaves; the mapping stays in place after
- * that. read, write and registerAt share the checks of registerAt, whose failures go to
- * refuseAddress, and the destructor unmaps.
+ * counted from a base address. The constructor checks a given size before it touches the file,
+ * opens the file, creates or resizes it when a size is given, reads its length with fstat, checks
+ * that it fits between the base and 4 GiB, and maps it. OpenFile closes the descriptor as the
+ * constructor leaves, and removes a file that it has made if the constructor fails; the mapping
+ * stays in place after that. read, write and registerAt share the checks of registerAt, whose
+ * failures go to refuseAddress, and the destructor unmaps.
  */
 #include <platform/MappedRegisters.h>
 
@@ -24,25 +25,52 @@
 
 constexpr U64 addressSpace = U64{1} << 32;
 
+// Refuses a size without a whole register, or one that does not fit between the base and 4 GiB.
+void checkSize(const Zint::String8& path, U64 size, U32 baseAddress) {
+  // In 64 bits, so the sum cannot wrap: with base 0xfffff000 at most 0x1000 bytes fit.
+  if (size < sizeof(U32) || size > addressSpace - baseAddress) {
+    Zint::throwRangeException(
+        Zint::format("%s: %ju bytes cannot be mapped as registers from 0x%08x on", path.c_str(),
+                     size, baseAddress));
+  }
+}
+
 [[noreturn]] void throwCallFailure(const char* call, const Zint::String8& path) {
   throw std::system_error(errno, std::generic_category(), std::string(call) + " " + path.c_str());
 }
 
-// Closes the file after the mapping has been made, or has failed.
+// Closes the file after the mapping has been made, or has failed. A file that was made here is
+// removed again unless keep() was called.
 class OpenFile {
  public:
-  OpenFile(const Zint::String8& path, bool created)
-      : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC | (created ? O_CREAT : 0), 0600)) {
+  OpenFile(const Zint::String8& path, bool created) : path_(path) {
+    constexpr int flags = O_RDWR | O_CLOEXEC;
+    if (created) {
+      // O_EXCL tells a new file from one that was there before: only a new one may be removed.
+      descriptor_ = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+      provisional_ = descriptor_ >= 0;
+    }
+    // A dangling link gives EEXIST too: O_CREAT then makes its target, which is never removed.
+    if (!created || (descriptor_ < 0 && errno == EEXIST)) {
+      descriptor_ = open(path.c_str(), flags | (created ? O_CREAT : 0), 0600);
+    }
     if (descriptor_ < 0) throwCallFailure("open", path);
   }
-  ~OpenFile() { close(descriptor_); }
+  ~OpenFile() {
+    if (provisional_) unlink(path_.c_str());
+    close(descriptor_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  // The mapping is in place: a new file stays.
+  void keep() { provisional_ = false; }
 
  private:
-  int descriptor_;
+  const Zint::String8& path_;  // the caller's, which outlives this object
+  int descriptor_ = -1;
+  bool provisional_ = false;  // made here and not kept yet
 };
 
 }  // namespace
@@ -54,7 +82,9 @@
     Zint::throwRangeException(Zint::format("%s: the base address 0x%08x is no multiple of 4",
                                            path_.c_str(), baseAddress_));
   }
-  const OpenFile file(path_, createdSize.has_value());
+  // Before the file is opened: a refused size must neither create a file nor resize one.
+  if (createdSize) checkSize(path_, *createdSize, baseAddress_);
+  OpenFile file(path_, createdSize.has_value());
   // ftruncate zero-fills new bytes or cuts the file to the given size.
   if (createdSize && ftruncate(file.descriptor(), off_t{*createdSize}) != 0) {
     throwCallFailure("ftruncate", path_);
@@ -62,16 +92,12 @@
   struct stat status {};
   if (fstat(file.descriptor(), &status) != 0) throwCallFailure("fstat", path_);
   size_ = static_cast<U64>(status.st_size);
-  // In 64 bits, so the sum cannot wrap: with base 0xfffff000 at most 0x1000 bytes fit.
-  if (size_ < sizeof(U32) || size_ > addressSpace - baseAddress_) {
-    Zint::throwRangeException(
-        Zint::format("%s: %ju bytes cannot be mapped as registers from 0x%08x on", path_.c_str(),
-                     size_, baseAddress_));
-  }
+  checkSize(path_, size_, baseAddress_);
   void* mapping =
       mmap(nullptr, Zint::sizeOf(size_), PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(), 0);
   if (mapping == MAP_FAILED) throwCallFailure("mmap", path_);
   registers_ = static_cast<volatile U32*>(mapping);
+  file.keep();
 }
 
 MappedRegisters::~MappedRegisters() {
